The simulated T2 logger reads its configuration write and fills its property reply through bare byte positions. Each layout is spelled out once in a comment and again in the code. Some numbers, such as 84, 100 and 101 in the write, are only ends of fields, so a reader has to work out which field they belong to. Please give the field positions of both blocks one named home that the code reads from, and treat the two channel names alike. Replies, accepted and refused writes, and the settings kept must stay byte for byte the same.

The T2 simulation has two byte layouts to keep straight: the 115-byte property reply and the 106-byte configuration write. Today both live in two forms. A comment above each function lists the fields with their positions, and the function body then repeats those positions as literals. Nothing ties the two together, so a typo in one of them leaves a comment that contradicts the code, and the compiler has no opinion about it.

The write is the harder one to read, because some of its numbers are not field positions at all. The channel names start at 69 and 85, yet the code mentions 84 and 100, the last byte of each name, and 101, the end of the slice kept under `kT2Names`. The start block is similar: the code checks byte 60 for the type, then stores bytes 60 up to but not including 65. Changing one position correctly means finding all the numbers derived from it.

The same fields also sit at different places in the two blocks. Sampling is 49 in the reply and 48 in the write, while 49 in the write is logging. A bare 49 therefore means two things depending on the function, and that is an easy mistake to make in a simulator whose value lies in being an independent statement of the wire format.

I want one set of named positions per block, in two small namespaces, `t2reply` and `t2write`, placed next to the existing area keys. Using the same constant names in both makes the correspondence obvious: `t2reply::kStart` and `t2write::kStart` are the same setting in different blocks. The sizes that both blocks share, 5 bytes for the start block and 16 for a channel name, become `kT2StartSize` and `kT2NameSize`, and the ends of fields are computed from them.

I considered decoding the write into a struct of its own and building the reply from that struct. It would add a third representation beside the profile fields and the stored areas, and the positions would still have to be written somewhere. A field table with sizes and target pointers is also more machinery than two blocks deserve, since the limit bytes and the names need special handling anyway. Plain constants solve the actual problem and leave the order of the logic intact.

In the write, I take the start block and the name block out of the request once, as `start` and `names`, before the range check. The check then looks at `start[0]` and at the last byte of each name within `names`, and on success the very same bytes go into the areas. What is checked and what is kept can no longer drift apart. A refused write now makes two small copies that it throws away, which does not matter in a simulator. The slices are safe because the size test against 106 comes first.

In the reply, the name branch currently writes both names in each arm, with the defaults Inlet and Outlet in one and the stored text in the other. A loop over the two channels with a `kT2DefaultNames` array says the same thing once. The choice still depends on whether the area exists, not on whether the text is empty, so a write that sends an empty name continues to yield an empty name and not the default.

Take an accepted write with start type 2 at byte 60, the value 30 at 61, "Cellar" at 69 and "Attic" at 85, both padded with zeros. The present lines store 02 1E 00 00 00 under `kT2Start` and the 32 name bytes under `kT2Names`, and the next reply has 2 at 69, 30 at 70, "Cellar" at 78 and "Attic" at 94. With the named positions, the start slice is again bytes 60 to 64, the names are bytes 69 to 100, and the reply positions come out as 69, 69 + 1, 78 and 78 + 16, so the result is identical.

Now take the same write with a non-zero byte at 84, so that the first name has no final zero. Today `request[84] == 0` is false, `namesEnd` is false and the answer is a refusal before any profile field is touched. Afterwards the test reads `names[15]`, which is byte 69 + 15 = 84, and refuses at the same point. The second name works the same way: `names[31]` is byte 100. The limits on sampling, logging, unit and start type keep their values.

The area keys and their contents must not move, because a profile's `areas` map is open to anything that holds the profile, and a test may well look into it. The four limit bytes also keep their order, with high before low for each channel, and still go to both the channel limits and `identifyLimits`. The two layout comments have to shrink, since repeating the positions there would bring back the duplication; they should say where the positions are and keep the rules the constants cannot express.

Existing tests probably exercise a write followed by a property read already. If any were to be sharpened, I would pin a round trip with distinct values in every field, a refusal for a missing final zero in each of the two names separately, and the default names before any write. Those cases would catch a wrong constant at once, because each position feeds a different, recognisable value.

@@ -44,55 +44,78 @@
 // start type and value (5 bytes), the two 16-byte channel names.
 constexpr const char* kT2Start = "start";
 constexpr const char* kT2Names = "names";
+constexpr int kT2StartSize = 5; // the type, then the value as int32
+constexpr int kT2NameSize = 16;
+// The channel names until a write brings others.
+constexpr const char* kT2DefaultNames[2] = {"Inlet", "Outlet"};
+
+// Where the fields of the property reply stand, behind the shared head.
+namespace t2reply {
+constexpr int kSampling = 49, kLogging = 50, kCount = 54, kMemory = 58;
+constexpr int kOffsets = 62, kUnit = 68; // three offsets in tenths
+constexpr int kStart = 69, kNames = 78;
+} // namespace t2reply
+
+// Where the fields of the configuration write stand.
+namespace t2write {
+constexpr int kModel = 16, kDeviceName = 24; // 8 and 24 bytes
+constexpr int kSampling = 48, kLogging = 49; // one byte, int32
+constexpr int kOffsets = 53, kUnit = 59;     // three int16 in tenths, one byte
+constexpr int kStart = 60, kNames = 69;
+constexpr int kLimitBytes = 65; // CH1 high, CH1 low, CH2 high, CH2 low
+} // namespace t2write
 
 } // namespace
 
-// The 115-byte reply: model (41, 8 bytes), sampling (49), logging (50),
-// count (54), memory (58), three offsets in tenths (62), unit (68), start
-// type (69) and value (70), the channel names (78 and 94, 16 bytes each).
+// The 115-byte reply: the shared head with an 8-byte model text, then the
+// fields at the positions of t2reply.
 static Bytes T2PropertyReply(const SimProfile& p) {
     ReplyFrame r = PropertyHead(p, 115, 8);
-    r.U8(49, p.sampleInterval).U32(50, p.logInterval).U32(54, p.logCount).U32(58, p.memorySize);
+    r.U8(t2reply::kSampling, p.sampleInterval).U32(t2reply::kLogging, p.logInterval);
+    r.U32(t2reply::kCount, p.logCount).U32(t2reply::kMemory, p.memorySize);
     for (int ch = 0; ch < 3; ++ch)
-        r.U16(62 + 2 * ch, uint16_t(p.offsets[ch]));
-    r.U8(68, p.tempUnit);
+        r.U16(t2reply::kOffsets + 2 * ch, uint16_t(p.offsets[ch]));
+    r.U8(t2reply::kUnit, p.tempUnit);
     if (auto start = p.areas.find(kT2Start); start != p.areas.end())
-        r.U8(69, start->second[0]).U32(70, uint32_t(SignedAt(start->second, 1, 4)));
+        r.U8(t2reply::kStart, start->second[0])
+            .U32(t2reply::kStart + 1, uint32_t(SignedAt(start->second, 1, 4)));
     const auto names = p.areas.find(kT2Names);
-    if (names == p.areas.end()) {
-        r.Text(78, 16, "Inlet").Text(94, 16, "Outlet");
-    } else {
-        r.Text(78, 16, TextAt(names->second, 0, 16)).Text(94, 16, TextAt(names->second, 16, 16));
+    for (int ch = 0; ch < 2; ++ch) {
+        const int at = ch * kT2NameSize;
+        const std::string name =
+            names == p.areas.end() ? kT2DefaultNames[ch] : TextAt(names->second, at, kT2NameSize);
+        r.Text(t2reply::kNames + at, kT2NameSize, name);
     }
     return r.Finish();
 }
 
-// The 106-byte write: model (16, 8 bytes), name (24, 24 bytes), sampling
-// (48), logging (49, int32), three offsets in tenths (53, int16 each), unit
-// (59), start type (60) and value (61, int32), the limits as limit bytes
-// (65: CH1 high, CH1 low, CH2 high, CH2 low; a 51-byte identify reply hands
-// them back) and two 16-byte names (69, 85) that end in a zero byte.
+// The 106-byte write, its fields at the positions of t2write. Both channel
+// names must end in a zero byte; a 51-byte identify reply hands the limit
+// bytes back.
 static std::optional<Bytes> T2ConfigWrite(SimProfile& p, const Bytes& request) {
     if (request.size() != 106 || request[15] != 0x01) return WriteAnswer(p, false);
-    const int sample = request[48];
-    const int32_t log = SignedAt(request, 49, 4);
-    const bool namesEnd = request[84] == 0 && request[100] == 0;
-    if (sample < 1 || sample > 240 || log < 2 || log > 86400 || sample > log || request[59] > 1 ||
-        request[60] > 2 || !namesEnd)
+    const int sample = request[t2write::kSampling];
+    const int32_t log = SignedAt(request, t2write::kLogging, 4);
+    const Bytes start(request.begin() + t2write::kStart, request.begin() + t2write::kStart + kT2StartSize);
+    const Bytes names(request.begin() + t2write::kNames, request.begin() + t2write::kNames + 2 * kT2NameSize);
+    const bool namesEnd = names[kT2NameSize - 1] == 0 && names[2 * kT2NameSize - 1] == 0;
+    if (sample < 1 || sample > 240 || log < 2 || log > 86400 || sample > log ||
+        request[t2write::kUnit] > 1 || start[0] > 2 || !namesEnd)
         return WriteAnswer(p, false);
-    p.model = TextAt(request, 16, 8);
-    p.deviceName = TextAt(request, 24, 24);
+    p.model = TextAt(request, t2write::kModel, 8);
+    p.deviceName = TextAt(request, t2write::kDeviceName, 24);
     p.sampleInterval = uint8_t(sample);
     p.logInterval = uint32_t(log);
     for (int ch = 0; ch < 3; ++ch)
-        p.offsets[ch] = SignedAt(request, 53 + 2 * ch, 2);
-    p.tempUnit = request[59];
-    p.areas[kT2Start] = Bytes(request.begin() + 60, request.begin() + 65);
+        p.offsets[ch] = SignedAt(request, t2write::kOffsets + 2 * ch, 2);
+    p.tempUnit = request[t2write::kUnit];
+    p.areas[kT2Start] = start;
     for (int ch = 0; ch < 2; ++ch) {
-        p.chHigh[ch] = p.identifyLimits[2 * ch] = LimitAt(request, 65 + 2 * ch);
-        p.chLow[ch] = p.identifyLimits[2 * ch + 1] = LimitAt(request, 66 + 2 * ch);
+        const int at = t2write::kLimitBytes + 2 * ch;
+        p.chHigh[ch] = p.identifyLimits[2 * ch] = LimitAt(request, at);
+        p.chLow[ch] = p.identifyLimits[2 * ch + 1] = LimitAt(request, at + 1);
     }
-    p.areas[kT2Names] = Bytes(request.begin() + 69, request.begin() + 101);
+    p.areas[kT2Names] = names;
     ++p.configWrites;
     return WriteAnswer(p, true);
 }
